Every native thread that attaches to the runtime is left as a foreground thread, so at shutdown the runtime waits for it. An embedder whose worker threads attach and never detach can therefore be kept from exiting.

Let the environment choose: with `ORVA_ATTACHED_THREADS=background`, attaching threads should become background threads before shutdown can see them. The first thread to attach and forced attaches should stay as they are. With the variable unset, empty or set to `foreground`, nothing should change. Any other value should behave like `foreground` and give one warning per process.

The attach path fills in the `OrvaInternalThread` record, makes the `OrvaThread` for the domain and hands it to `handle_store`. None of these steps touches the thread's state bits, so a thread coming in from native code is a foreground thread by default. The runtime waits for foreground threads at shutdown. That suits a thread that finishes its work, but not an embedder's worker that loops in native code and never detaches.

The tool for changing this already exists: `orva_thread_set_state` takes the record and a state bit, and `ThreadState_Background` is the bit in question, with the value 0x4. What is missing is a way for the embedder to ask for it. Managed code could mark the thread itself, but a worker that mostly stays in native code may have no convenient place to do so, and by then the thread has already been a foreground thread for a while.

I make this a choice rather than a new default. A background thread is probably stopped at shutdown instead of being waited for, and a program that relies on its attached threads finishing must not lose that. An environment variable fits because `orva_thread_attach` takes just a domain, and its callers, such as the debugger agent and the JIT start-up, should keep compiling and behaving as they do. Another parameter would force all of them to change.

The moment of setting the bit matters. If I set it after `handle_store`, the thread would already be registered as a foreground thread, and a shutdown that looks at the threads in that gap could start waiting for it. I would then also have to signal that the state has changed. Setting it right after `thread_info` is filled in, while the record is still private to the attaching thread, avoids both problems. This relies on `orva_thread_set_state` working on a record that is not yet the current one. It probably does, since it takes the record as an argument, but I want to confirm it.

Two kinds of attach keep their present state even when the variable says `background`. The first thread to attach is in practice the one that starts the runtime, and its managed `Thread` object should not suddenly report itself as a background thread. I remember its id in `startup_tid`, using a compare-and-exchange from 0 after `handle_store` has accepted the thread, so a thread parked by shutdown never claims that role. Comparing ids, rather than keeping a simple flag, means that the same thread stays in the foreground if it detaches and attaches again. The other exception is `force_attach`, which domain unloading uses for the runtime's own work, so I leave it alone.

As an example, suppose the variable is `background`, the starting thread has id 0x1000 and a worker with id 0x2000 attaches later. Under the present lines both reach `handle_store` without `ThreadState_Background`. Under the new lines the starting thread finds `startup_tid` equal to 0, stays in the foreground and then stores 0x1000. The worker finds 0x1000, which is neither 0 nor its own id, so it gets the bit 0x4 before `new_thread_with_internal` runs.

With the value `Background`, capitalised, the worker matches neither accepted word, because the comparison is exact. It stays in the foreground and `orvaeg_warning` reports the value. A misspelt setting that is silently ignored would be hard to notice, but a warning from each worker would be noise, so an atomic exchange on `attach_choice_warned` limits it to one. An unset or empty variable means `foreground` and gives no warning.

Some limits are worth accepting. If the starting thread ends and the system gives its id to another thread, that thread stays in the foreground, which is today's behaviour. Two threads that attach at the same time before any has claimed `startup_tid` also both stay in the foreground, but the runtime's start normally comes well before any worker. The runtime's own helper threads that attach without force follow the variable too. The variable is read at each such attach, so a later change affects later threads.

A test should start the runtime, set the variable to `background`, attach a second native thread and check with `orva_thread_test_state` that it has `ThreadState_Background` while the first thread does not. It should also check that a second thread attached with `force_attach` set to `TRUE` lacks the bit, and that the same holds for an ordinary attach with the variable unset, set to `foreground` or set to an unknown word.

@@ -1,6 +1,10 @@
 /*
  * thread-attach.cpp: making a thread that was created outside the runtime a runtime thread,
  * or moving an attached thread into another domain.
+ *
+ * An attached thread is a foreground thread, which shutdown waits for. When the environment has
+ * ORVA_ATTACHED_THREADS=background it becomes a background thread instead, except for the first
+ * thread to attach (the one that starts the runtime) and for forced attaches.
  */
 #include "metadata/gc/gc-services.h"
 #include "thread-internals.h"
@@ -9,6 +13,39 @@
 #include "utils/thread-registry.h"
 #include "metadata/runtime/appdomain.h"
 #include "metadata/debug-profiler/profiler.h"
+
+#include <atomic>
+#include <stdlib.h>
+#include <string.h>
+
+/* The native id of the first thread that attached; 0 until then. */
+static std::atomic<gsize> startup_tid (0);
+/* Set once an unknown ORVA_ATTACHED_THREADS value has been reported. */
+static std::atomic<bool> attach_choice_warned (false);
+
+/* TRUE when the environment asks for attached threads to be background threads. */
+static gboolean
+background_attach_requested (void)
+{
+	const char *choice = getenv ("ORVA_ATTACHED_THREADS");
+	if (!choice || !*choice || strcmp (choice, "foreground") == 0)
+		return FALSE;
+	if (strcmp (choice, "background") == 0)
+		return TRUE;
+	if (!attach_choice_warned.exchange (true))
+		orvaeg_warning ("ORVA_ATTACHED_THREADS must be 'foreground' or 'background', not '%s'.", choice);
+	return FALSE;
+}
+
+static gboolean
+attaches_as_background (gsize tid, gboolean force_attach)
+{
+	gsize first = startup_tid.load ();
+	/* Forced attaches are the runtime's own; the starting thread may also attach again. */
+	if (force_attach || first == 0 || first == tid)
+		return FALSE;
+	return background_attach_requested ();
+}
 
 extern "C" OrvaThread *
 orva_thread_attach_full (OrvaDomain *domain, gboolean force_attach)
@@ -39,6 +76,9 @@
 	OrvaThreadInfo *info = orva_thread_info_current ();
 	orvaeg_assert (info);
 	internal->thread_info = info;
+	/* Before the thread is stored, so that shutdown never sees it as a foreground thread. */
+	if (attaches_as_background (tid, force_attach))
+		orva_thread_set_state (internal, ThreadState_Background);
 
 	OrvaThread *thread = new_thread_with_internal (domain, internal);
 	if (!handle_store (thread, force_attach)) {
@@ -46,6 +86,10 @@
 		for (;;)
 			SleepEx (10000, FALSE);
 	}
+
+	/* Only the first thread to get here finds 0 and is remembered. */
+	gsize no_thread = 0;
+	startup_tid.compare_exchange_strong (no_thread, tid);
 
 	orva_thread_set_current_record (internal);
 	orva_domain_set (domain, TRUE);
@@ -67,6 +111,7 @@
 	return thread;
 }
 
+/* The unforced attach: threads that come in here follow ORVA_ATTACHED_THREADS. */
 extern "C" gpointer
 orva_thread_attach (OrvaDomain *domain)
 {
